A streamed request can have a first-byte limit that is longer than its silence limit. Once the answer has begun, the shorter silence limit should apply, but a reader that waits again is still watched by the timer set for the first-byte limit. A back end that goes quiet early in its answer is therefore timed out far too late, or its silence goes unnoticed if it resumes before then. When a reader waits again after the answer has begun, the wait should end as timed out at the silence limit that applies now. Requests whose first-byte limit is the shorter one should behave as they do today.

The silence timer in Transfer is armed by watch_silence, which returns at once when there is no limit or when watching_ is already true. Otherwise it sets the timer to last_arrival() plus the limit in force at that moment. The flag records only that a timer is running, not the time it is set for. That is enough as long as every later deadline lies after the armed one, because the handler checks the time again and re-arms itself when it has fired too soon.

That assumption fails when the limit becomes shorter. The value of silence_limit() changes during a transfer: it is the first-byte limit until the answer has begun, and then the silence limit of a streamed answer. The comment in the handler already mentions this change, but the handler only runs when the old timer fires. A call to watch_silence made before then sees watching_ as true and leaves the later deadline in place.

Take a first-byte limit of 60 seconds and a silence limit of 10 seconds, with last_arrival() at second 0 when the first wait begins. The timer is armed for second 60. The first body bytes arrive at second 2, the reader takes them and waits again, and then nothing more comes. The limit now ends at second 12, but the present code keeps the timer for second 60. Only then does the handler find that 60 is past 12 and expire the transfer, 48 seconds late. If the back end resumes at second 42, the silence of 40 seconds is never noticed at all.

With the new code, the second wait computes a deadline of second 12, compares it with the armed time of second 60, and moves the timer forward. The transfer then expires at second 12. This is a change that callers can notice: a stream that used to survive a long early pause under the longer timer now fails with a time-out. That is what the silence limit promises, so I want this difference.

The opposite order has to keep working as it does. With a first-byte limit of 5 seconds and a silence limit of 60, the timer is armed for second 5. If bytes arrive at second 2, the deadline becomes second 62. The armed time is earlier, so the timer stays as it is, fires at second 5, sees that the deadline has not been reached and arms itself for second 62. Both versions go through these same steps.

The flag therefore has to become the time itself. I replace watching_ with an optional time point, armed_for_, which is empty when no timer is armed. Both the arming code and the handler need last_arrival() plus the current limit, so I put that sum into silence_deadline(), which gives no value when no limit applies. This keeps the two from computing the deadline differently.

A simpler alternative is to re-arm the timer on every wait. That would also be correct, but it would cancel and restart a timer for nearly every piece of a busy stream, which the present design avoids by letting an early timer fire and checking again. Re-arming only when the new deadline is strictly earlier keeps that saving. In an ordinary stream with one unchanging limit, each arrival moves the deadline later, so the timer is left alone.

Moving the timer has a consequence for the handler. Calling expires_at cancels the pending wait, so the old handler runs with an error, and it must not clear the record of the new timer. There is also a narrow case where the old timer has already expired and its handler is queued without an error when the timer is moved. For that reason each handler carries the time it was armed for and returns unless armed_for_ still equals it. Only the handler of the current timer clears the record and goes on to check the deadline.

The remaining cases stay simple. If the timer fires while no reader is waiting, the handler clears armed_for_ and returns, so the next wait arms a fresh timer. If the answer has begun and no limit applies any longer, silence_deadline() is empty and the old timer ends without effect. One point still has to be checked: the shorter limit is picked up when watch_silence runs again, which probably requires the waiting coroutine to wake. For read_all, I would confirm whether the first body bytes wake it or whether it sleeps until the whole body is there.

A test should use next_chunk on a request with TimeLimit::Silence, a first-byte limit several times the client's request timeout, and a server that sends one piece and then goes quiet. The first piece must arrive, and the next call must fail as a time-out well before the first-byte limit would have ended. A second case with the limits reversed should show that a pause longer than the first-byte limit, but within the silence limit, does not end the stream.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "http_client/curl_multi.hpp"
@@ -36,7 +37,8 @@
 
     // Asks `poll` after every change of the transfer until it gives a result, or until the
     // awaiting coroutine is cancelled. Under a silence limit, a wait that sees nothing arrive for
-    // that long ends the transfer as timed out.
+    // that long ends the transfer as timed out; the limit is the one in force at that wait, also
+    // when an earlier wait had a longer one.
     template <class Result, class Poll>
     asio::awaitable<Result> wait_until(Poll poll) {
         if (const CURLMcode code = start_once(); code != CURLM_OK) {
@@ -66,29 +68,42 @@
         return multi_->add(*state_);
     }
 
-    // Keeps one timer armed for the end of the silence limit while a reader waits.
+    // When the silence limit that applies now runs out if nothing more arrives; no value without
+    // a limit.
+    std::optional<std::chrono::steady_clock::time_point> silence_deadline() const {
+        const auto limit = state_->silence_limit();
+        if (!limit) {
+            return std::nullopt;
+        }
+        return state_->last_arrival() + *limit;
+    }
+
+    // Keeps one timer armed while a reader waits, for the end of the silence limit or sooner. One
+    // that is set too early stays and arms itself again when it fires; one that is set too late (a
+    // shorter limit has followed the first-byte limit) is moved forward.
     void watch_silence() {
-        const auto limit = state_->silence_limit();
-        if (!limit || watching_) {
+        const auto deadline = silence_deadline();
+        if (!deadline || (armed_for_ && *armed_for_ <= *deadline)) {
             return;
         }
-        watching_ = true;
-        silence_.expires_at(state_->last_arrival() + *limit);
-        silence_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+        armed_for_ = deadline;
+        silence_.expires_at(*deadline);  // cancels the wait for a later time, if any
+        silence_.async_wait([weak = weak_from_this(), armed = *deadline](boost::system::error_code error) {
             const auto self = weak.lock();
-            if (!self) {
+            // A timer moved forward may still call back for its old time: that call is void.
+            if (!self || error || self->armed_for_ != armed) {
                 return;
             }
-            self->watching_ = false;
-            if (error || !self->waiting_) {
+            self->armed_for_.reset();
+            if (!self->waiting_) {
                 return;
             }
             // The limit may have changed since (the answer has begun, ending its first-byte limit).
-            const auto limit = self->state_->silence_limit();
-            if (!limit) {
+            const auto deadline = self->silence_deadline();
+            if (!deadline) {
                 return;
             }
-            if (std::chrono::steady_clock::now() >= self->state_->last_arrival() + *limit) {
+            if (std::chrono::steady_clock::now() >= *deadline) {
                 self->multi_->remove(*self->state_);  // curl lets it go; the reader sees the time-out
                 self->state_->expire();
             } else {
@@ -103,7 +118,8 @@
     asio::steady_timer silence_;
     bool started_ = false;
     bool waiting_ = false;
-    bool watching_ = false;
+    // The time silence_ is armed for, while it is.
+    std::optional<std::chrono::steady_clock::time_point> armed_for_;
 };
 
 }  // namespace detail
